The version resource tests can misstate what is wrong with the resource. When it cannot be read, one test prints an error code that is fetched late and may already be stale, and the other two print no reason at all. A string value also loses its last character without a check, so a value with one stray character in place of its closing NUL passes as correct. A string that is present but empty is reported as missing. Failures should name the Windows call and its own error code, and string values should be compared in full.

The problem starts in `version_info`. It makes two Windows calls, the size query and the read, and folds both failures into an empty vector. The caller learns that something failed, but not which call it was. The error code is left in the thread's last-error slot, and nothing in the returned value carries it.

The test for the product strings tries to recover that code by calling `GetLastError()` inside the message of its assertion. By then `version_info` has returned, and the assertion has begun to build its failure message. Any API call made in between may overwrite the slot, so the printed number is not guaranteed to belong to the failed call. The tests for the fixed part and the translation assert `info.empty()` with no message, so for them the reason is lost altogether.

The second weakness is in `string_value`. It builds the result from `value.length - 1` characters and trusts the remark that the length counts the NUL. Nothing looks at the character that is left out. If it is not a NUL, a real character of the resource vanishes before the comparison, and the test judges a string that the resource does not hold.

For `ProductName` the expected text is `quadratic`. A well-formed value has length 10, nine letters and the NUL, and the present code returns `quadratic`, which is right. If the ten characters are `quadraticX` with no NUL, the present code also returns `quadratic`, and the test passes on a malformed value. If the length is 9 with no NUL, it returns `quadrati`, which fails but suggests a misspelled name when the real fault is the terminator.

The third weakness is smaller. The length test returns `(none)` for any value of length 0, although `VerQueryValueA` can succeed on a string that exists and holds nothing. Somebody reading `(none)` looks for an absent entry in the resource script, when the entry is there with no text. The data pointer can separate the two cases, because it defaults to null in `Value`. `query` presumably returns such a default `Value` when the lookup fails, and I rely on that.

For the error code, the fix has to sit where the failure happens. I let `version_info` return a small struct, `VersionInfo`, with the bytes in `data` and a readable reason in `failure`. A helper, `failure_of`, reads `GetLastError()` as its first statement, before it builds any string, and it takes the call's name as a `const char*` so that no string is constructed on the way in. The two failure branches become separate, because each one has to name its own call.

I considered keeping the vector as the return type and adding `GetLastError()` to the two silent assertions. That would repeat the late read in three places, and it would still not say which call failed. Asserting inside `version_info` is no better: gtest's fatal assertions need a function that returns void, and a failure inside a helper does not stop the test that called it. A returned reason keeps the existing pattern, in which each test asserts first and then looks at values.

With a path that does not exist, for example, the size query would typically set error 2. Today the product test prints `no version resource, error 2` if the code survives, and the other two tests only say that `info.empty()` is true. With the new code the three tests print `GetFileVersionInfoSizeA failed with error 2`. If the size query succeeds and the read fails, the text names `GetFileVersionInfoA` instead, and `data` is cleared, so the assertion still stops the test before any value is used.

For the strings, I copy all `value.length` characters first and then look at the last one. A NUL is taken off and the rest is returned. Anything else stays in the text, followed by ` (no closing NUL)`. The `quadraticX` value then comes back as `quadraticX (no closing NUL)` and fails, and the nine-character value comes back as `quadratic (no closing NUL)`, which points at the terminator. The well-formed value still gives `quadratic`.

I keep returning a `std::string` with placeholders, because the comparison in the loop then still shows expected and actual text side by side with the field name. A bool or an assertion result would need that message built by hand. The order of the checks matters: a null pointer gives `(none)`, then length 0 gives `(empty)`, and only after that is it safe to call `back()` on the text. A value of length 1 that holds just the NUL comes back as an empty string, as it does today, and it fails against any non-empty expected text.

The remaining adjustments follow from the new return type. The three tests hold a `VersionInfo`, assert on `info.data`, and pass `info.data` to `query` and `string_value`, whose parameters stay a reference to the vector. The pointer in `Value` still points into a vector owned by the test's local variable, so its lifetime is as before. The comment on that pointer should also say that null means missing, now that `string_value` depends on it.

What the tests pin down becomes stricter in one respect: the last character of each string has to be a NUL. The present remark already states that the length counts it, and the comparisons can match now only if exactly one character follows the expected text. A properly built resource should therefore keep passing, though this still has to be confirmed by running the tests against the built program. The expected strings, version numbers and translation pair need no change, since the fault lies in how values are read and reported.

@@ -14,22 +14,42 @@
 namespace quadratic {
 namespace {
 
-// Returns an empty vector when the size query or the read fails, so callers assert that it is not
-// empty before they look at values.
-std::vector<char> version_info() {
+// The version resource of the program, or the reason why it could not be read.
+struct VersionInfo {
+    std::vector<char> data;
+    // Names the call that failed and gives its error code. Empty when data holds the resource.
+    std::string failure;
+};
+
+// Must come right after the call that failed, since any later call may replace the error code.
+std::string failure_of(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Leaves data empty and sets failure when the size query or the read fails, so callers assert that
+// data is not empty before they look at values.
+VersionInfo version_info() {
+    VersionInfo info;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(QUADRATIC_PROGRAM, &ignored);
-    std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoA(QUADRATIC_PROGRAM, 0, size, data.data())) {
-        data.clear();
+    if (size == 0) {
+        info.failure = failure_of("GetFileVersionInfoSizeA");
+        return info;
     }
-    return data;
+    info.data.resize(size);
+    if (!GetFileVersionInfoA(QUADRATIC_PROGRAM, 0, size, info.data.data())) {
+        info.failure = failure_of("GetFileVersionInfoA");
+        info.data.clear();
+    }
+    return info;
 }
 
 // One value of the resource: its bytes (or characters, for a string), none when it is missing.
 struct Value {
     // Points into the vector given to query, so it is valid only while that vector lives and is
-    // not resized.
+    // not resized. Null when the value is missing; a value that is present but empty has length 0
+    // and a pointer.
     const void* data = nullptr;
     UINT length = 0;
 };
@@ -47,17 +67,26 @@
 // the pair the translation test expects.
 std::string string_value(std::vector<char>& info, const std::string& name) {
     const Value value = query(info, "\\StringFileInfo\\040904B0\\" + name);
-    // A missing string has length 0, and subtracting 1 from that would wrap to 4294967295. The
-    // placeholder matches no expected value, so the failure message shows what was absent.
-    if (value.length == 0) {
+    // The placeholders match no expected value, so the failure message shows what is wrong.
+    if (value.data == nullptr) {
         return "(none)";
     }
-    return std::string(static_cast<const char*>(value.data), value.length - 1);  // counts the NUL
+    if (value.length == 0) {
+        return "(empty)";
+    }
+    std::string text(static_cast<const char*>(value.data), value.length);
+    // The length counts the closing NUL. Any other last character is part of the value, and
+    // dropping it could make a wrong value equal to the expected one.
+    if (text.back() != '\0') {
+        return text + " (no closing NUL)";
+    }
+    text.pop_back();
+    return text;
 }
 
 TEST(VersionResource, NamesTheProductItsVersionDescriptionAndLicence) {
-    std::vector<char> info = version_info();
-    ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
+    VersionInfo info = version_info();
+    ASSERT_FALSE(info.data.empty()) << info.failure;
     const struct {
         const char* name;
         std::string value;
@@ -72,14 +101,14 @@
         {"OriginalFilename", "quadratic.exe"},
     };
     for (const auto& field : expected) {
-        EXPECT_EQ(string_value(info, field.name), field.value) << field.name;
+        EXPECT_EQ(string_value(info.data, field.name), field.value) << field.name;
     }
 }
 
 TEST(VersionResource, FixedPartHoldsTheNumericVersionOfAnApplication) {
-    std::vector<char> info = version_info();
-    ASSERT_FALSE(info.empty());
-    const Value value = query(info, "\\");
+    VersionInfo info = version_info();
+    ASSERT_FALSE(info.data.empty()) << info.failure;
+    const Value value = query(info.data, "\\");
     // Stops the test before the cast is used: a failed query gives length 0 and a null pointer.
     ASSERT_EQ(value.length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value.data);
@@ -98,9 +127,9 @@
 }
 
 TEST(VersionResource, TranslationIsUsEnglishInUnicode) {
-    std::vector<char> info = version_info();
-    ASSERT_FALSE(info.empty());
-    const Value value = query(info, "\\VarFileInfo\\Translation");
+    VersionInfo info = version_info();
+    ASSERT_FALSE(info.data.empty()) << info.failure;
+    const Value value = query(info.data, "\\VarFileInfo\\Translation");
     // One language and code page pair takes two WORDs, so a second translation would make this 8.
     ASSERT_EQ(value.length, 4u);
     const auto* pair = static_cast<const WORD*>(value.data);
